The tests that need a real window are awkward to extend. Each of the five repeats its own check for a display. The ones that feed the window build their input from one reused event structure, so a field set for one event can linger in the next, and an event the queue refuses goes unnoticed. Please put the tests that need a display into a suite of their own that skips without one, build each input event afresh, and fail where an event is refused. Also check a click in a second, opposite part of the window, since a single point proves little about the coordinate mapping.

Five tests open a real window: the screenshot run, the one that turns window events into touches and keys, the fullscreen toggle, the settings test, and the wheel and key repeat test. Each starts by reading DISPLAY with std::getenv and calling GTEST_SKIP when the variable is missing or empty. The rule is the same everywhere, but it is part of each body, so the next window test has to remember to copy it. A test without it tries to open a window on a machine that has no display, and fails for a reason unrelated to the runner.

The second weakness is how input is made. In pushWindowEvents a single SDL_Event e is declared before the switch. Inside a case it is pushed, partly changed and pushed again. The wheel test does the same over a longer stretch: it sends a wheel event with y at 2, then sets y to 1 and the direction to SDL_MOUSEWHEEL_FLIPPED on the same object, and later assigns a new SDL_Event before it starts on the keys.

The key part of that test shows why this is fragile. It sets e.key.repeat to 1 for the held arrow, and has to set it back to 0 by hand before the release. Without that one line, the release of the arrow and both Backspace events would go out with repeat still at 1. A wheel event added after the flipped one would likewise inherit the flipped direction. The order of the statements carries meaning that a reader has to reconstruct.

The third weakness is push itself, which calls SDL_PushEvent and drops its result. SDL returns 1 when the event is queued, 0 when it is filtered, and a negative value on an error. If the close event were refused today, the first sign would be a wrong exit count or a wrong number of frames at the end of the run. Both look like faults of the runner, although the test never delivered its input.

For the display check I want a fixture derived from DesktopRunnerTest, with the check in SetUp. The derived fixture keeps the harness and the file helper, so the test bodies can stay as they are after their first two lines. GoogleTest does not run a test body once SetUp has skipped, so a missing or empty DISPLAY still gives a skip with the text "no display". The order also stays right for the fullscreen test, which calls SDL_Init early in its body: the check still comes before it.

A helper function called at the top of each test is the obvious alternative, but it does not work as neatly. GTEST_SKIP returns only from the function that contains it, so the caller would still have to test for the skip and return. A macro would avoid that, but it would still leave one line to forget in every new test. Putting the check in the SetUp of DesktopRunnerTest is wrong as well, because the headless tests use that fixture and must run without a display.

GoogleTest wants all tests of one suite to share a fixture class, so the five tests need a new suite name. I call it DesktopRunnerDisplayTest, which keeps the common prefix, so a filter such as DesktopRunner* still selects both groups. A filter that spells out DesktopRunnerTest followed by one of these five test names would stop matching, so it is worth checking whether any build script does that. In return, the window tests can be selected or left out as a group.

For the input I prefer a small set of functions named after what happens: a click, wheel notches, a key, a window event, and the close button. Each one builds its own SDL_Event from an empty initialiser and sets the fields that matter for that kind of event. State then cannot travel from one event to the next, because no object outlives its push. A builder object with chained setters would be more general, but it would bring back the shared mutable state I want to remove.

pushKey already exists in this style, with its modifier for the press and another for the release. It still reuses one event for both halves, and it is defined after the first test that could use it. I move it up beside the other helpers and let it call a function that sends a single key event. Its parameters and defaults do not change, so pushKey(SDLK_F11) means what it meant before. The single-event function also takes a repeat flag, which the held arrow needs.

The wheel test then reads as the sequence it describes. Two notches go out with the normal direction and one with the flipped direction. Next the left arrow goes down, goes down again as a repeat, and comes up, and finally Backspace is pressed and released. The fields are the same as today: y is 2 and then 1, and repeat is 0, 1 and 0 for the arrow's three events. The expected presses therefore remain up, up, down, left, left and back, and that assertion needs no change.

With push checked by EXPECT_EQ against 1, a refused event is reported where it is sent, together with SDL_GetError. I use EXPECT rather than ASSERT because push runs inside a frame callback, where ASSERT would only return from push itself and would not end the test. The run goes on to its normal end, and the later assertions can still add what they saw. If the queue accepts everything, as these tests already depend on, nothing else changes.

The click test has a gap that the new helper makes cheap to close. Today it clicks only at (90, 500) and expects design point (180, 200). The frame is 360 by 600 points and the design width is 720, so the correct mapping is twice x, and 1200 minus twice y. But a wrong mapping of 360 minus twice x also gives 180 at x = 90, and twice y minus 800 also gives 200 at y = 500. One point cannot separate a correct scale and direction from a wrong pair that happens to meet there.

A second click at (270, 100) settles this. The correct mapping gives (540, 1000), while the two wrong formulas give -180 and -600. I send it in the same frame as the first click, so the later frames keep their numbers and the run still ends after four game steps. The list in app.seen grows from four entries to six, with "began 0 540,1000" and "ended 0 540,1000" between the first click and the background entry. The touch id is 0 again, because the first press has been released before the second one starts. Both points lie well inside the window, so rounding at an edge plays no part.

The risks that remain are small. The window tests need a display to prove anything, so they should be run under xvfb-run as well as without DISPLAY, where the five should show as skipped. The note about xvfb-run moves from the first window test to the fixture, since it applies to the whole group. The five tests keep their other assertions, and the only expectation that changes is the longer list of touches.

@@ -95,6 +95,15 @@
     Harness harness_;
 };
 
+// Runs in a real window: they need a display (run the tests under xvfb-run to include them); skipped without one.
+class DesktopRunnerDisplayTest : public DesktopRunnerTest {
+protected:
+    void SetUp() override {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) GTEST_SKIP() << "no display";
+    }
+};
+
 TEST_F(DesktopRunnerTest, HeadlessFramesRunWithTheExactInterval) {
     ProbeApp app;
     DesktopRunner runner(headless(5));
@@ -208,10 +217,7 @@
     EXPECT_EQ(app.dts.size(), 2u);
 }
 
-// Needs a display (run the tests under xvfb-run to include it); skipped without one.
-TEST_F(DesktopRunnerTest, WindowRunShowsTheSceneAndItsScreenshot) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no display";
+TEST_F(DesktopRunnerDisplayTest, WindowRunShowsTheSceneAndItsScreenshot) {
     ProbeApp app;
     RunOptions o;
     o.frames = 3;
@@ -262,46 +268,80 @@
     }
 };
 
-void push(SDL_Event e) { SDL_PushEvent(&e); }
+// What the player and the system send to the window. Every event is built afresh, so that no field of one is
+// left over in the next; an event the queue refuses fails the test where it is sent.
+void push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+
+// The left button pressed and released at (x, y), in window points from the top left.
+void pushClick(int x, int y) {
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
+}
+
+// The wheel turned by `notches`: away from the player, or toward when the direction is flipped.
+void pushWheel(int notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    e.wheel.direction = direction;
+    push(e);
+}
+
+// One key event; `repeat` marks a press the system repeats while the key is held.
+void pushKeyEvent(Uint32 type, SDL_Keycode key, Uint16 mod = 0, bool repeat = false) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = mod;
+    e.key.repeat = repeat ? 1 : 0;
+    push(e);
+}
+
+// A key pressed with `mod` held and released with `upMod` (Alt may be let go first).
+void pushKey(SDL_Keycode key, Uint16 mod = 0, Uint16 upMod = 0) {
+    pushKeyEvent(SDL_KEYDOWN, key, mod);
+    pushKeyEvent(SDL_KEYUP, key, upMod);
+}
+
+void pushWindowEvent(SDL_WindowEventID what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(what);
+    push(e);
+}
+
+// The window's close button.
+void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    push(e);
+}
 
 // Events pushed during frame n are read at the start of frame n + 1.
 void pushWindowEvents(int frame) {
-    SDL_Event e{};
     switch (frame) {
     case 1:
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 90;   // a quarter of the 360-point width: design x 180
-        e.button.y = 500;  // 100 points above the bottom of 600: design y 200
-        push(e);
-        e.type = SDL_MOUSEBUTTONUP;
-        push(e);
+        // The window is 360 × 600 points, the design 720 × 1200 units with y up.
+        pushClick(90, 500);   // design 180,200
+        pushClick(270, 100);  // the opposite quarter: design 540,1000
         break;
-    case 2:
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_ESCAPE;
-        push(e);
-        e.type = SDL_KEYUP;
-        push(e);
+    case 2: pushKey(SDLK_ESCAPE); break;
+    case 3:
+        pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
         break;
-    case 3:
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-        push(e);
-        e.window.event = SDL_WINDOWEVENT_RESTORED;
-        push(e);
-        break;
-    case 4:
-        e.type = SDL_QUIT;
-        push(e);
-        break;
+    case 4: pushQuit(); break;
     default: break;
     }
 }
 
-TEST_F(DesktopRunnerTest, WindowEventsBecomeTouchesKeysBackgroundAndExit) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no display";
+TEST_F(DesktopRunnerDisplayTest, WindowEventsBecomeTouchesKeysBackgroundAndExit) {
     WindowEventsApp app;
     app.perFrame = pushWindowEvents;
     RunOptions o;
@@ -309,7 +349,8 @@
     DesktopRunner runner(o);
     ASSERT_EQ(runner.run(app), 0);
     EXPECT_EQ(app.exits, 1);
-    EXPECT_EQ(app.seen, (std::vector<std::string>{"began 0 180,200", "ended 0 180,200", "background", "foreground"}));
+    EXPECT_EQ(app.seen, (std::vector<std::string>{"began 0 180,200", "ended 0 180,200", "began 0 540,1000",
+                                                  "ended 0 540,1000", "background", "foreground"}));
     EXPECT_EQ(app.events, std::vector<std::string>{"key 6"});
     EXPECT_EQ(app.dts.size(), 4u);  // the close button ended the run long before its 40 frames
 }
@@ -331,21 +372,7 @@
     }
 }
 
-// A key pressed with `mod` held and released with `upMod` (Alt may be let go first).
-void pushKey(SDL_Keycode key, Uint16 mod = 0, Uint16 upMod = 0) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = key;
-    e.key.keysym.mod = mod;
-    push(e);
-    e.type = SDL_KEYUP;
-    e.key.keysym.mod = upMod;
-    push(e);
-}
-
-TEST_F(DesktopRunnerTest, F11AndAltReturnToggleFullscreenAndTheWindowIsRemembered) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no display";
+TEST_F(DesktopRunnerDisplayTest, F11AndAltReturnToggleFullscreenAndTheWindowIsRemembered) {
     // The display as the first window finds it: read before the run, since the window system may still be
     // settling back from fullscreen when the run has ended.
     SDL_Init(SDL_INIT_VIDEO);
@@ -419,9 +446,7 @@
 
 // The game hears of the settings file, and what it changes there while it runs (the pause
 // menu's reduce-motion switch) is still in the file after the window's own save at exit.
-TEST_F(DesktopRunnerTest, GameTakesItsSettingsBeforeLaunchAndItsChangeOutlivesTheExit) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no display";
+TEST_F(DesktopRunnerDisplayTest, GameTakesItsSettingsBeforeLaunchAndItsChangeOutlivesTheExit) {
     const std::string settings = harness_.writableDir() + "config/settings.json";
     {
         DesktopSettings file(settings);
@@ -463,33 +488,16 @@
     }
 };
 
-TEST_F(DesktopRunnerTest, WheelNotchesAndKeyRepeatsReachTheGameAsPresses) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no display";
+TEST_F(DesktopRunnerDisplayTest, WheelNotchesAndKeyRepeatsReachTheGameAsPresses) {
     KeyPressApp app;
     app.perFrame = [](int frame) {
         if (frame != 1) return;
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.y = 2;  // two notches away from the player
-        push(e);
-        e.wheel.y = 1;
-        e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;  // "natural" scrolling: one notch toward
-        push(e);
-        e = SDL_Event{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = SDLK_LEFT;
-        push(e);
-        e.key.repeat = 1;  // held: the system repeats it
-        push(e);
-        e.type = SDL_KEYUP;
-        e.key.repeat = 0;
-        push(e);
-        e.key.keysym.sym = SDLK_BACKSPACE;
-        e.type = SDL_KEYDOWN;
-        push(e);
-        e.type = SDL_KEYUP;
-        push(e);
+        pushWheel(2);                          // two notches away from the player
+        pushWheel(1, SDL_MOUSEWHEEL_FLIPPED);  // "natural" scrolling: one notch toward
+        pushKeyEvent(SDL_KEYDOWN, SDLK_LEFT);
+        pushKeyEvent(SDL_KEYDOWN, SDLK_LEFT, 0, true);  // held: the system repeats it
+        pushKeyEvent(SDL_KEYUP, SDLK_LEFT);
+        pushKey(SDLK_BACKSPACE);
     };
     RunOptions o;
     o.frames = 5;
